The calibration wizard's tests do not cover what Cancel does to a value that was typed in. The one test that closes the adjustment dialog with Cancel types nothing first, and afterwards it compares only P1I of the setup. A setpoint that slipped through would go unnoticed and could reach the logger later. Please cover a setpoint typed and cancelled in the dialog, and one accepted in the dialog but dropped by cancelling the wizard. In both closed-without-Finish cases, the whole adjustment of the channel in the setup should be checked, not one value of it.

The comment at the top of the tests names what they exercise: editing a channel, measuring, Finish with Apply, a refused measurement, and a dialog closed while its measurement runs. Dropping an entry on purpose is missing from that list, although Cancel exists at two levels. The adjustment dialog works on the wizard's own copy of the settings, and the wizard in turn must leave the setup alone unless it is finished.

The existing cancel case is also weaker than it looks. After the wizard returns, it takes the Cal of channel 2 from ZUVSetup() and compares only after.P1I with before.P1I. TZuvChannelCal has four more members: bEnabled, P1S, P2S and P2I. The Changed() check beside it helps only if whoever altered the model also marked the section as changed, so a silent write to another member would pass both checks.

Concrete values show this. PrepareCalibrationChannels gives channel 2 the points 10/10.5 and 50/49. Suppose a defect let a setpoint of 1.5 reach the setup without marking the section. The present comparison sees 10.5 against 10.5 and passes. A comparison of the whole adjustment sees P1S as 1.5 against 10 and fails, which is the result I want. With a correct program, both versions see equal values and pass.

I put the member-by-member comparison into the fixture as ExpectSameCal, because two tests need it. Comparing members one at a time makes a failure name the member that differs. An equality operator on TZuvChannelCal would have to go into a core header for the sake of tests, and a failed comparison would then say little about which value moved. Exact float comparison is right here, because an untouched adjustment is the same stored value and not a recomputed one.

The new test stays on channel 2 throughout, since its starting values are known. First it types 1.5 as the setpoint and presses Cancel in the dialog. The grid row must then show the same text as before, and the dialog opened again must show the setpoint it showed the first time. The second check matters because a family keeps one dialog instance for the whole run, so text left over from the cancelled visit is a realistic mistake. Next the test enters 1.5 again, this time with OK, and the row must change. Without that step, a wizard that ignored every entry would satisfy the rest of the test.

Then the wizard is cancelled and must return 2, the value the existing cancel case expects. After the controller is idle, the adjustment in the setup must equal the one taken at the start, no section may be marked as changed, and the simulated logger must still hold 10 as P1S. I compare grid texts with each other instead of with fixed strings, because the number format of that column for channel 2 is not what this test is about.

The order of the scripted steps needs care. ScriptedAnswerer remembers the window it answered last and skips it while it stays visible, so two consecutive steps on the wizard would never both run. Reading the row and pressing the next button therefore have to happen in one step. EditRow, CancelWizard and SetP1SetpointAndOk already produce steps, so I can call them directly on the wizard or dialog at hand and return their result. That keeps the queued clicks, which must not open or close a modal window inside the step.

One assumption remains: neither Cancel asks for confirmation after an entry. The existing cancel steps run without a message box, but they cancel untouched fields, so this still has to be checked when the test runs. If a box did appear, the answerer would report it with its text and close it, so the failure would be readable. Production code needs no change, and the remaining checks in the existing cancel case stay, including the one that the controller accepts another order afterwards.

@@ -1,7 +1,8 @@
 // The ZUV610C's calibration wizard offscreen against the simulator: edit one
 // channel, measure a point of another, Finish with Apply, and what the
 // logger then holds; a refused measurement and a dialog closed while its
-// measurement runs.
+// measurement runs; and Cancel in the dialog and in the wizard, which drops
+// what was entered.
 #include <QPushButton>
 
 #include "drivers/zuv610c/gui/uWizardSettingsCalibrationZUV610c.h"
@@ -18,6 +19,14 @@
   void SetUp() override {
     SetupView::SetUp();
     PrepareCalibrationChannels(logger);
+  }
+  // Every value of a channel's adjustment is as it was.
+  static void ExpectSameCal(const TZuvChannelCal& actual, const TZuvChannelCal& expected) {
+    EXPECT_EQ(actual.bEnabled, expected.bEnabled);
+    EXPECT_EQ(actual.P1S, expected.P1S);
+    EXPECT_EQ(actual.P1I, expected.P1I);
+    EXPECT_EQ(actual.P2S, expected.P2S);
+    EXPECT_EQ(actual.P2I, expected.P2I);
   }
   // The controller of the simulator, its Setup view open.
   TController* PlugAndOpen() {
@@ -119,11 +128,53 @@
   // The measurement ends on its own; the controller takes the next order.
   ASSERT_TRUE(Idle(*c));
   EXPECT_FALSE(frmChannelCalZUV610c().Measure().Running());
-  const TZuvChannelCal after = c->ZUVSetup()->Channels()[1]->Cal;
-  EXPECT_EQ(after.P1I, before.P1I);
+  ExpectSameCal(c->ZUVSetup()->Channels()[1]->Cal, before);
   EXPECT_FALSE(c->ZUVSetup()->ConfigSections().Changed());
   EXPECT_TRUE(c->startOrder(orderUpdateLoggerState, view->Window()));
   EXPECT_TRUE(Idle(*c));
+}
+
+TEST_F(Calibration610c, CancelDropsWhatWasEnteredInTheDialogAndInTheWizard) {
+  TController* c = PlugAndOpen();
+  ASSERT_NE(c, nullptr);
+  const TZuvChannelCal before = c->ZUVSetup()->Channels()[1]->Cal;
+  QString setpoint, setpointAgain, rowBefore, rowAfterCancel, rowAfterOk;
+  ScriptedAnswerer answers;
+  // The answerer takes a window once while it stays up: what the grid shows
+  // is read in the step that presses the next button.
+  answers.add(InWizard([&](TWizardSettingsCalibration& w) {
+    while (w.currentPage() != w.wzpCalibration) w.next();
+    rowBefore = w.btvChannels->CellText(w.RowOfChannel(1), ccP1S);
+    return EditRow("2")(&w);
+  }));
+  answers.add(InDialog([&](TfrmChannelCal& d) {
+    setpoint = d.medA1L_out->text();
+    d.medA1L_out->setText("1.5");
+    QMetaObject::invokeMethod(d.btnCancel, "click", Qt::QueuedConnection);
+    return true;
+  }));
+  answers.add(InWizard([&](TWizardSettingsCalibration& w) {
+    rowAfterCancel = w.btvChannels->CellText(w.RowOfChannel(1), ccP1S);
+    return EditRow("2")(&w);
+  }));
+  // The same entry again, now taken over into the wizard's copy.
+  answers.add(InDialog([&](TfrmChannelCal& d) {
+    setpointAgain = d.medA1L_out->text();
+    return SetP1SetpointAndOk("1.5")(&d);
+  }));
+  answers.add(InWizard([&](TWizardSettingsCalibration& w) {
+    rowAfterOk = w.btvChannels->CellText(w.RowOfChannel(1), ccP1S);
+    return CancelWizard()(&w);
+  }));
+  EXPECT_EQ(c->StartWizard(WizardSettingsCalibrationZUV610c()), 2);
+  EXPECT_TRUE(answers.done());
+  EXPECT_EQ(setpointAgain, setpoint);
+  EXPECT_EQ(rowAfterCancel, rowBefore);
+  EXPECT_NE(rowAfterOk, rowBefore);
+  ASSERT_TRUE(Idle(*c));
+  ExpectSameCal(c->ZUVSetup()->Channels()[1]->Cal, before);
+  EXPECT_FALSE(c->ZUVSetup()->ConfigSections().Changed());
+  EXPECT_EQ(logger.settings().channels[1].P1S, 10.0f);
 }
 
 TEST_F(Calibration610c, TheLockedEditButtonOfAnOutputQuantityWarns) {
